The saved computation context is only thinly checked. After a restore, the tests look at the date, the longitude and two of the options. A restore that forgot the time zone, the viewer or the refraction setting would pass unnoticed.

We want the driver tests to show that each field comes back, that contexts saved inside one another work, and that the instant itself is what it was. They should also hold precise rising and setting, satellite light time and body orientation to leaving the shared state alone. A slip there would silently shift everything computed afterwards.

The driver keeps one shared instant, and any work that needs another time saves the context, moves the viewer, prepares again and restores. The promise is that nobody can tell afterwards. The test of the saved context checks that promise only in part: after RestoreContext it compares gViewer.julianDate, gViewer.longitude and the two options aberration and planetLightTime. It then asks whether the star and the comet it follows are current or stale.

ComputationContext has 23 fields, of which 21 are settings and two are the stamps. Four settings are compared by value, and the stamps are judged only through EnsureComputed. The other 17 settings could be left out of either SaveContext or RestoreContext without a test noticing, because the excursion in that test never changes them.

Take refraction as an example. Suppose RestoreContext forgot it, and an excursion switched it on. Under the present lines the date is 2451700.5 again, the longitude is 0.2 again and both options are off, so everything passes. Under the new lines, comparing the context saved before with one saved after the restore gives the text "refraction" where an empty string is expected, and the failure message names the culprit.

That is why I want a comparison that returns the names of the differing fields rather than a plain bool. Comparing the raw bytes of the two structs would be shorter, but the struct mixes bools, doubles and integers, so padding could make equal contexts look different, and a failure would say nothing useful. A named list costs one line per field and reads well in a test log. The two stamps belong in it, since RestoreContext promises to put them back as well.

The main new case changes one field at a time from a table, in the same style as the stamp test. For each entry it first checks that a context saved right after the change differs from the saved one in exactly that field. This guards against an entry that changes nothing, and against a SaveContext that skips the field: a skipped field would otherwise compare equal for the wrong reason. Only then does the case prepare, restore and compare again.

Changing everything at once would be shorter, but a failure would be harder to place. One setting could also hide another. The precession epoch is the clearest example: with precession on, the epoch follows the instant, so a value put there by hand probably does not survive PrepareComputation. I therefore switch precession off and fix the epoch at J2000 before saving. The entry that switches precession on then also exercises a restore of an epoch that the driver itself may have moved.

Equal settings are not quite enough, because RestoreContext also has to prepare the instant again. If it only copied the fields, gViewer would look right while gInstant still described the excursion. So I also copy gInstant before the change and compare the JDE, the sidereal time, the effective time zone, the viewer's position and distance from the Sun, the Sun's altitude and the two flags for motion and parallax. I leave out the aberration vector, since its value while aberration is off is not something the driver promises.

One limit shapes the setup: the viewer's offset from its body is not a field of ComputationContext. For a site on the Earth the driver works it out from latitude and longitude when it prepares, so every excursion in the table starts from the Earth and returns there. The entry for viewerObject moves to a spacecraft and back, which is the direction the context can fully describe.

Nesting is the second new case. Rising and setting can be refined by code that is itself inside an excursion, so a context may be saved while another is outstanding. The case saves at 2451700.5, moves ten days to 2451710.5 and computes a comet, saves again, and moves another ten days to 2451720.5. Restoring the inner context must make the comet current, because it was computed at that stamp. Restoring the outer one must make it stale.

The same case then steps forward ten days again, back to the date of the inner context. It would be easy to hand out the old stamp there, but stamps must never be reused, or a result from the excursion could pass for current. The new solar stamp is therefore required to differ from the outer, the inner and the innermost ones. Restoring the outer context a second time must still work, and the comet computed under it must still be current.

The refinement test says in its comment that everything is as it was and that the body is computed for the instant. What it checks is the date, the two stamps, and that EnsureComputed has nothing to do. That last check only compares stamps: a racer left at the position of the final pass but carrying the right stamp would satisfy it. The test already holds the direction u in the equatorial frame from before the refinement, so reading the direction again and comparing it closes this hole cheaply.

Two other places depend on the instant without guarding it. The satellite test calls EnsureComputed(moon), which places the body for an earlier time by more than 0.02 days, and its reference positions further down are taken from gInstant.jde. The orientation test calls ObjectOrientation(jupiter) and then builds its own reference with RotationModel(6, gInstant.jde). If either call left the JDE shifted by the light time, the reference could shift along with the result, so the comparison alone is weak evidence. Checking the JDE and the context straight after each call makes those references trustworthy.

Refinement is also reached through ObjectPosition, which is how the rest of the program probably meets it, so I add a case there for a star, Mars and Jupiter. Each is placed once with preciseRiseSet off and once with it on. The events may differ between the two, but the right ascension, declination, longitude and latitude must agree, and the context and instant must be untouched. The planets come after the star so that the final check on the number of passes refers to a moving body, and it shows that refinement really ran.

For the restored values I use EXPECT_DOUBLE_EQ rather than a tolerance. The same inputs go through the same arithmetic, so anything beyond a few units in the last place means that an input did not come back. None of this needs a change outside the tests, and every existing check stays as it is. The only other adjustments are the include for std::string and the opening comment, which should say what the file now covers.

@@ -1,6 +1,7 @@
 // The computation driver (the two stamps, the viewer, the star and
 // solar-system pipelines, the guards against orbits without a solution, the
-// saved context), rising and setting with the refinement, the chart frame with
+// saved context field by field and nested), rising and setting with the
+// refinement and the state it leaves behind, the chart frame with
 // refraction, and the physical ephemeris. Checked against ERFA.
 
 #include "astro/ApparentPlace.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,52 @@
             el[kArgumentOfPerihelion], el[kAscendingNode],
             el[kMeanAnomaly],          el[kMeanMotion],
             el[kPerihelionRate],       el[kNodeRate]};
+}
+
+// The names of the fields in which two saved contexts differ, empty when none.
+std::string ContextDifferences(const ComputationContext& a, const ComputationContext& b) {
+    const std::pair<const char*, bool> fields[] = {
+        {"julianDate", a.julianDate != b.julianDate},
+        {"dynamicTime", a.dynamicTime != b.dynamicTime},
+        {"timeZone", a.timeZone != b.timeZone},
+        {"daylightSavings", a.daylightSavings != b.daylightSavings},
+        {"viewerObject", a.viewerObject != b.viewerObject},
+        {"longitude", a.longitude != b.longitude},
+        {"latitude", a.latitude != b.latitude},
+        {"altitude", a.altitude != b.altitude},
+        {"starMotion", a.starMotion != b.starMotion},
+        {"starParallax", a.starParallax != b.starParallax},
+        {"starMotionThreshold", a.starMotionThreshold != b.starMotionThreshold},
+        {"starParallaxThreshold", a.starParallaxThreshold != b.starParallaxThreshold},
+        {"planetComputation", a.planetComputation != b.planetComputation},
+        {"planetLightTime", a.planetLightTime != b.planetLightTime},
+        {"precessionEpoch", a.precessionEpoch != b.precessionEpoch},
+        {"precession", a.precession != b.precession},
+        {"nutation", a.nutation != b.nutation},
+        {"aberration", a.aberration != b.aberration},
+        {"refraction", a.refraction != b.refraction},
+        {"horizonAltitude", a.horizonAltitude != b.horizonAltitude},
+        {"preciseRiseSet", a.preciseRiseSet != b.preciseRiseSet},
+        {"solarStamp", a.solarStamp != b.solarStamp},
+        {"fixedStamp", a.fixedStamp != b.fixedStamp}};
+    std::string names;
+    for (const auto& [name, differs] : fields)
+        if (differs)
+            names += (names.empty() ? "" : " ") + std::string(name);
+    return names;
+}
+
+// Checks that the instant is prepared as it was when `expected` was copied.
+void ExpectInstant(const InstantState& expected) {
+    EXPECT_DOUBLE_EQ(gInstant.effectiveTimeZone, expected.effectiveTimeZone);
+    EXPECT_DOUBLE_EQ(gInstant.jde, expected.jde);
+    EXPECT_DOUBLE_EQ(gInstant.siderealTime, expected.siderealTime);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(gInstant.viewerPosition[i], expected.viewerPosition[i]) << i;
+    EXPECT_DOUBLE_EQ(gInstant.viewerSolarDistance, expected.viewerSolarDistance);
+    EXPECT_DOUBLE_EQ(gInstant.sunAltitude, expected.sunAltitude);
+    EXPECT_EQ(gInstant.parallaxApplies, expected.parallaxApplies);
+    EXPECT_EQ(gInstant.motionApplies, expected.motionApplies);
 }
 
 class DriverTest : public ComputationTest {
@@ -47,6 +95,11 @@
         ObjectID id = addObject(star, 0);
         EXPECT_NE(id, 0);
         return AsCatalog(getObject(id));
+    }
+    static ComputationContext CurrentContext() {
+        ComputationContext context;
+        SaveContext(context);
+        return context;
     }
     static CatalogObject* AddStarAt(double ra, double dec, double distance) {
         Vector3 v;
@@ -235,7 +288,11 @@
     gComputationOptions.planetLightTime = true;
     gViewer.julianDate = 2451800.5;
     PrepareComputation();
+    const ComputationContext context = CurrentContext();
+    const InstantState instant = gInstant;
     EXPECT_TRUE(EnsureComputed(moon));
+    EXPECT_EQ(ContextDifferences(context, CurrentContext()), "");
+    ExpectInstant(instant); // the references below are taken from its JDE
     EXPECT_EQ(jupiter->computeStamp, gInstant.solarStamp) << "the primary is made sure of first";
     const double tau = moon->distance * kDaysPerAU;
     ASSERT_GT(tau, 0.02);
@@ -361,6 +418,7 @@
     RestoreContext(context);
     EXPECT_EQ(gViewer.julianDate, 2451700.5);
     EXPECT_EQ(gViewer.longitude, 0.2);
+    EXPECT_EQ(ContextDifferences(context, CurrentContext()), "");
     EXPECT_FALSE(gComputationOptions.aberration || gComputationOptions.planetLightTime);
     EXPECT_FALSE(EnsureComputed(star)) << "untouched meanwhile: current again";
     EXPECT_TRUE(EnsureComputed(touched)) << "recomputed meanwhile: computed again";
@@ -370,6 +428,89 @@
     gViewer.julianDate += 1.0;
     PrepareComputation();
     EXPECT_TRUE(EnsureComputed(excursionOnly));
+}
+
+TEST_F(DriverTest, EachFieldOfTheSavedContextComesBack) {
+    AddLine(kEarthLine);
+    const ObjectID craft = AddBody(kTypeSpacecraft, {1.5})->id;
+    SolarSystemObject* comet = AddBody(kTypeComet, {0.9, 0.5, 0.3, 1.0, 2.0, 0.4, 0.02});
+    CatalogObject* star = AddStarAt(2.0, 0.3, kInf);
+    ComputationOptions& o = gComputationOptions;
+    o.precession = false; // else the epoch follows the instant
+    o.precessionEpoch = kEpoch2000;
+    gViewer.julianDate = 2451700.5;
+    gViewer.latitude = 0.6;
+    PrepareComputation();
+    EnsureComputed(comet);
+    EnsureComputed(star);
+    const ComputationContext saved = CurrentContext();
+    const InstantState instant = gInstant;
+    const struct {
+        const char* field;
+        std::function<void()> change;
+    } steps[] = {
+        {"julianDate", [] { gViewer.julianDate += 10.0; }},
+        {"dynamicTime", [] { gViewer.dynamicTime = false; }},
+        {"timeZone", [] { gViewer.timeZone += 0.25; }},
+        {"daylightSavings", [] { gViewer.daylightSavings = true; }},
+        {"viewerObject", [&] { gViewer.viewerObject = craft; }},
+        {"longitude", [] { gViewer.longitude += 0.5; }},
+        {"latitude", [] { gViewer.latitude = -0.3; }},
+        {"altitude", [] { gViewer.altitude += 1000.0; }},
+        {"starMotion", [&] { o.starMotion = true; }},
+        {"starParallax", [&] { o.starParallax = true; }},
+        {"starMotionThreshold", [&] { o.starMotionThreshold = 123.0; }},
+        {"starParallaxThreshold", [&] { o.starParallaxThreshold = 456.0; }},
+        {"planetComputation", [&] { o.planetComputation = kPlanetsVSOP87; }},
+        {"planetLightTime", [&] { o.planetLightTime = true; }},
+        {"precessionEpoch", [&] { o.precessionEpoch += 3652.5; }},
+        {"precession", [&] { o.precession = true; }},
+        {"nutation", [&] { o.nutation = true; }},
+        {"aberration", [&] { o.aberration = true; }},
+        {"refraction", [&] { o.refraction = true; }},
+        {"horizonAltitude", [&] { o.horizonAltitude = -0.01; }},
+        {"preciseRiseSet", [&] { o.preciseRiseSet = true; }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.field);
+        step.change();
+        EXPECT_EQ(ContextDifferences(saved, CurrentContext()), step.field);
+        PrepareComputation();
+        RestoreContext(saved);
+        EXPECT_EQ(ContextDifferences(saved, CurrentContext()), "");
+        ExpectInstant(instant);
+        EXPECT_FALSE(EnsureComputed(comet));
+        EXPECT_FALSE(EnsureComputed(star));
+    }
+}
+
+TEST_F(DriverTest, ContextsSavedInsideOneAnotherComeBackInTurn) {
+    AddLine(kEarthLine);
+    SolarSystemObject* comet = AddBody(kTypeComet, {0.9, 0.5, 0.3, 1.0, 2.0, 0.4, 0.02});
+    gViewer.julianDate = 2451700.5;
+    PrepareComputation();
+    const ComputationContext outer = CurrentContext();
+    gViewer.julianDate += 10.0;
+    PrepareComputation();
+    EXPECT_TRUE(EnsureComputed(comet));
+    const ComputationContext inner = CurrentContext();
+    gViewer.julianDate += 10.0;
+    PrepareComputation();
+    const std::uint32_t innermost = gInstant.solarStamp;
+    RestoreContext(inner);
+    EXPECT_EQ(ContextDifferences(inner, CurrentContext()), "");
+    EXPECT_FALSE(EnsureComputed(comet)) << "computed under the inner context: current again";
+    RestoreContext(outer);
+    EXPECT_EQ(ContextDifferences(outer, CurrentContext()), "");
+    EXPECT_TRUE(EnsureComputed(comet)) << "computed during the excursion only";
+    // The inner context's date again, but a stamp of its own.
+    gViewer.julianDate += 10.0;
+    PrepareComputation();
+    for (std::uint32_t used : {outer.solarStamp, inner.solarStamp, innermost})
+        EXPECT_NE(gInstant.solarStamp, used);
+    RestoreContext(outer);
+    EXPECT_EQ(ContextDifferences(outer, CurrentContext()), "") << "restored a second time";
+    EXPECT_FALSE(EnsureComputed(comet));
 }
 
 constexpr double kSecond = 1.0 / 86400.0; // days
@@ -468,13 +609,47 @@
     RectangularToSpherical(u, &ra, &dec, nullptr);
     ASSERT_TRUE(RiseSetTime(ra, dec, -1, rise));
     const std::uint32_t fixed = gInstant.fixedStamp, solar = gInstant.solarStamp;
+    const ComputationContext context = CurrentContext();
+    const InstantState instant = gInstant;
     RefineRiseSet(racer, -1, rise);
     EXPECT_EQ(RiseSetRefinementPasses(), kRiseSetMaxPasses);
     // Everything as it was, and the body current and computed for the instant.
     EXPECT_EQ(gViewer.julianDate, kInstant);
     EXPECT_EQ(gInstant.fixedStamp, fixed);
     EXPECT_EQ(gInstant.solarStamp, solar);
+    EXPECT_EQ(ContextDifferences(context, CurrentContext()), "");
+    ExpectInstant(instant);
     EXPECT_FALSE(EnsureComputed(racer)) << "computed again for the instant";
+    Vector3 again;
+    ObjectDirection(racer, again);
+    TransformVector(gInstant.frames.equatorial, again);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(again[i], u[i]) << "not where the last pass left it";
+}
+
+TEST_F(EphemerisTest, PreciseRisingAndSettingLeaveTheInstantAsItWas) {
+    AddLine(kEarthLine);
+    SkyObject* const objects[] = {AddStarAt(2.0, 0.3, kInf), AddLine(kMarsLine),
+                                  AddLine(kJupiterLine)};
+    PrepareComputation();
+    for (SkyObject* object : objects) {
+        SCOPED_TRACE(std::to_string(object->type));
+        gComputationOptions.preciseRiseSet = false;
+        const ObjectPositionResult quick = ObjectPosition(object);
+        gComputationOptions.preciseRiseSet = true;
+        const ComputationContext context = CurrentContext();
+        const InstantState instant = gInstant;
+        const ObjectPositionResult precise = ObjectPosition(object);
+        EXPECT_TRUE(precise.rise.event && precise.set.event);
+        EXPECT_EQ(ContextDifferences(context, CurrentContext()), "");
+        ExpectInstant(instant);
+        EXPECT_FALSE(EnsureComputed(object));
+        EXPECT_DOUBLE_EQ(precise.rightAscension, quick.rightAscension);
+        EXPECT_DOUBLE_EQ(precise.declination, quick.declination);
+        EXPECT_DOUBLE_EQ(precise.longitude, quick.longitude);
+        EXPECT_DOUBLE_EQ(precise.latitude, quick.latitude);
+    }
+    EXPECT_GT(RiseSetRefinementPasses(), 0);
 }
 
 TEST_F(EphemerisTest, PositionInTheChartFrameWithRefraction) {
@@ -590,7 +765,11 @@
     for (ObjectID viewer : {ObjectID{0}, AddStarAt(1.0, 0.2, kInf)->id}) {
         gViewer.viewerObject = viewer;
         PrepareComputation();
+        const double jde = gInstant.jde;
+        const ComputationContext context = CurrentContext();
         const Orientation seen = ObjectOrientation(jupiter);
+        EXPECT_DOUBLE_EQ(gInstant.jde, jde) << "the light time is not left taken off";
+        EXPECT_EQ(ContextDifferences(context, CurrentContext()), "");
         Vector3 u;
         ObjectDirection(jupiter, u);
         const Orientation now = OrientationFrom(RotationModel(6, gInstant.jde), u);
